The error-path tests cover only half of the ways a picture can fail. While a spread window opens, the card back is only ever missing and the blank preview only ever damaged. In a window that is already open, the picture behind a reveal, a shuffle or a cleared preview is only ever missing. A program that mishandled a damaged card face or card back would pass. Please have each of these moments tested with the picture missing and with it damaged, in all three spread windows, and check the exact message each time. The existing checks must stay as strict as they are.

The opening cases tie each picture to one kind of failure. Every row for `Card_Back` passes `FailingPictures::Missing`, and every row for `Preview_Blank` passes `FailingPictures::Damaged`. The open-window test fixes the failure in its body, where `failing` is always constructed with `FailingPictures::Missing`. So a damaged card back is never tried at any moment, a damaged card face is never tried at all, and a missing blank is tried only when the preview is cleared.

This matters because the two failures are different conditions in the program. `CardBitmaps::decode` is documented to throw a `FatalError` when the data is not exactly a bitmap of the expected form and size, while a missing picture has no data to decode. The expected texts differ too: one only names the picture, and the other also gives the number of bytes held and the number expected. A mistake in the size that the message for a damaged card back gives as expected, for example, would not show in any row of these two tests today.

The cause is only how the rows are written. The opening test already takes the failure as an `int` column, so its table can simply run over both failures for each window. The open-window test needs the same column added, and its body has to read that column instead of naming `Missing`. I prefer this to a separate test function for damaged pictures, because the steps and the closing checks are identical and a second function would duplicate them.

Both tests then need the message for any pair of picture and failure. Today the opening table holds two fixed strings, one for picture 141 and one for picture 142, and the open-window test builds the missing text itself. With the pairs crossed, that would grow into four fixed strings in one place and two patterns in the other. I therefore add a small helper, `failureMessage`, to the anonymous namespace, which gives the text for a picture number and a failure, and both tests use it.

The only delicate part of the helper is the expected size. The present text says 61664 bytes for picture 142. That is a 40-byte header, a palette of 256 four-byte entries and 303 rows of 200 bytes, which matches `FaceSize`. The card back is 54 by 93 according to `BackSize`. Rows of such a bitmap are padded to a multiple of four bytes, so each takes 56 bytes, and 93 rows take 5208. With the same 1064 bytes of header and palette, the total is 6272.

I write 6272 and 61664 as literals in the helper. The alternative is to take the size from `CardBitmaps::carriedBytes` or `CardBitmaps::expectedSize`, but then the test would draw its expectation from the program it checks, and the present check on 61664 would become weaker. The bitmaps have fixed sizes, so the literals should not need upkeep. The card back is the one picture that gets 6272. The blank and every card face get 61664, which is what the reveal rows need, since the first card dealt can be any of the 78.

Take the main window with the card back failing as the slots are built. Under the present lines there is one such row, and it expects "Picture 141 is missing from the program." Under the new lines that row remains, and a second one expects "Picture 141 of the program is damaged: it holds 1000 bytes instead of 6272." For a shuffle in an open Celtic window, the present test sees only the missing card back, while the new rows see it missing and then damaged, with the same two texts.

The load counts in the opening rows need no change. The value 0 makes the first load fail. `slotCount` for the card back and 1 for the blank let the loads made during construction succeed, so that the failure falls in the opening steps. Those numbers depend on how often the window loads the picture, not on how the load fails, so they hold for both failures.

Row names have to stay distinct, or a failing row could not be identified. The opening names already contain the word missing or damaged, so I fill that word in from the loop. The open-window names gain a last part that says whether the picture is missing or damaged. The opening table grows from 12 rows to 24 and the open-window table from 9 to 18. Each new row opens a window, so the run takes somewhat longer, which seems acceptable for this coverage.

No check becomes looser. The open-window test still compares the whole list of reported messages, so a second message would fail it, and it still expects a single ending with status 1 and no visible window after settling. The damaged rows now meet the same conditions. Damaged data should reach the user through the same `FatalError` route as a missing picture, so I expect the new rows to pass with the program as it stands.

@@ -68,6 +68,18 @@
 const char *commandOpening(WindowKind kind)
 {
     return kind == WindowKind::Information ? "info" : kind == WindowKind::Celtic ? "ccs" : "qts";
+}
+
+// What the error box says when a picture fails this way. A damaged picture keeps
+// its first 1000 bytes; whole, the card back has 6272 bytes (54 by 93 pixels),
+// every card face and the blank preview 61664 (200 by 303).
+QString failureMessage(int picture, FailingPictures::Failure failure)
+{
+    if (failure == FailingPictures::Missing)
+        return QStringLiteral("Picture %1 is missing from the program.").arg(picture);
+    return QStringLiteral("Picture %1 of the program is damaged: it holds 1000 bytes instead of %2.")
+        .arg(picture)
+        .arg(picture == Card_Back ? 6272 : 61664);
 }
 
 } // namespace
@@ -168,22 +180,24 @@
     QTest::addColumn<int>("loadsBefore"); // how often the picture loads before it fails
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("message");
-    const QString missing = QStringLiteral("Picture 141 is missing from the program.");
-    const QString damaged = QStringLiteral(
-        "Picture 142 of the program is damaged: it holds 1000 bytes instead of 61664.");
     for (auto [kind, name, slotCount] : {std::tuple{WindowKind::Main, "main", 3},
                                          {WindowKind::Celtic, "celtic", 10},
                                          {WindowKind::Qabalistic, "qabalistic", 10}}) {
         // The slots and the pane show their pictures from the moment they are
         // built; the opening steps then load them again.
-        QTest::addRow("%s, card back missing as the slots are built", name)
-            << kind << int(Card_Back) << 0 << int(FailingPictures::Missing) << missing;
-        QTest::addRow("%s, card back missing in the opening steps", name)
-            << kind << int(Card_Back) << slotCount << int(FailingPictures::Missing) << missing;
-        QTest::addRow("%s, blank preview damaged as the pane is built", name)
-            << kind << int(Preview_Blank) << 0 << int(FailingPictures::Damaged) << damaged;
-        QTest::addRow("%s, blank preview damaged in the opening steps", name)
-            << kind << int(Preview_Blank) << 1 << int(FailingPictures::Damaged) << damaged;
+        for (auto [failure, how] : {std::pair{FailingPictures::Missing, "missing"},
+                                    {FailingPictures::Damaged, "damaged"}}) {
+            const QString backFails = failureMessage(Card_Back, failure);
+            const QString blankFails = failureMessage(Preview_Blank, failure);
+            QTest::addRow("%s, card back %s as the slots are built", name, how)
+                << kind << int(Card_Back) << 0 << int(failure) << backFails;
+            QTest::addRow("%s, card back %s in the opening steps", name, how)
+                << kind << int(Card_Back) << slotCount << int(failure) << backFails;
+            QTest::addRow("%s, blank preview %s as the pane is built", name, how)
+                << kind << int(Preview_Blank) << 0 << int(failure) << blankFails;
+            QTest::addRow("%s, blank preview %s in the opening steps", name, how)
+                << kind << int(Preview_Blank) << 1 << int(failure) << blankFails;
+        }
     }
 }
 
@@ -214,11 +228,16 @@
 {
     QTest::addColumn<WindowKind>("kind");
     QTest::addColumn<QString>("moment");
+    QTest::addColumn<int>("failure");
     for (const char *moment : {"reveal", "shuffle", "clearing the preview"}) {
         for (auto [kind, name] : {std::pair{WindowKind::Main, "main"},
                                   {WindowKind::Celtic, "celtic"},
-                                  {WindowKind::Qabalistic, "qabalistic"}})
-            QTest::addRow("%s, %s", name, moment) << kind << QString::fromLatin1(moment);
+                                  {WindowKind::Qabalistic, "qabalistic"}}) {
+            for (auto [failure, how] : {std::pair{FailingPictures::Missing, "missing"},
+                                        {FailingPictures::Damaged, "damaged"}})
+                QTest::addRow("%s, %s, picture %s", name, moment, how)
+                    << kind << QString::fromLatin1(moment) << int(failure);
+        }
     }
 }
 
@@ -226,6 +245,7 @@
 {
     QFETCH(WindowKind, kind);
     QFETCH(QString, moment);
+    QFETCH(int, failure);
     ShellFixture f;
     open(f, kind, [] {});
     ShellFixture::settle();
@@ -240,7 +260,8 @@
         picture = cardFace(int(*window->deck().cardOrder()[1][1]))->bitmapId;
     else if (moment == QLatin1String("shuffle"))
         picture = Card_Back;
-    FailingPictures failing([picture](int id) { return id == picture; }, FailingPictures::Missing);
+    const auto how = FailingPictures::Failure(failure);
+    FailingPictures failing([picture](int id) { return id == picture; }, how);
     if (moment == QLatin1String("reveal"))
         QTest::mouseDClick(window->cardSlots().last(), Qt::LeftButton);
     else if (moment == QLatin1String("shuffle"))
@@ -248,7 +269,7 @@
     else
         QTest::mouseClick(window->previewPane(), Qt::LeftButton);
 
-    QCOMPARE(f.reported, QStringList{QStringLiteral("Picture %1 is missing from the program.").arg(picture)});
+    QCOMPARE(f.reported, QStringList{failureMessage(picture, how)});
     QCOMPARE(f.endings, QList<int>{1});
     ShellFixture::settle();
     QCOMPARE(ShellFixture::visibleWindows(), 0);
